The driver tests claim more about option order than they check. The precedence test says that one mode wins whatever the order on the command line, yet rows such as `-ui foo -socket x` are run in one order only. A bad `-ui` value is also never paired with `-version`, `-prefsdocs` or `-doc`. For a repeated `-doc` or `-ui`, the value given last is tried for one sequence only. Please cover the precedence combinations in both orders, add those three pairings, and check repeated `-doc` and `-ui` the other way round, so that a change in order handling is noticed.

The comment above the precedence table promises one order of modes "whatever the order on the command line". The first two rows keep that promise for `-version` and `-doc all`, because they list the pair both ways. The rows at the end of the table do not: `-socket x -server`, `-ui foo -socket x` and `-ui foo -server=false` each stand in one order. If the driver let the last option win in one of those pairs, the row would still pass, since the winning option happens to be written last.

The repeated options have a similar gap. The `-doc` test gives `tutorial` and then `news`, and expects only the `news` section. That rules out the first value winning, but `news` also sorts before `tutorial`, so a driver that picked the alphabetically smallest topic would pass as well. With `-doc news -doc tutorial` the expected output becomes a newline, the `tutorial` section and a newline, and only the rule that the last value decides satisfies both sequences.

For `-ui` I want the sequence `text` and then `graphic`. In the text-only program a plain `-ui graphic` already yields the notice that this binary only provides the text GUI, followed by the usage help, with status 1. If the last value decides, `-ui text -ui graphic` must give exactly the same error text and status. If the first value decided, the notice would be missing and the exact comparison would fail. I can write these arguments out literally, because one extra run per option is enough.

For the table I prefer to derive the opposite order instead of typing a second copy of the rows. Typed copies would have to be kept in step by hand, and the next person to add a row could easily forget its twin. A plain reversal of the argument vector is wrong, though, because it would turn `-socket x -server` into `-server x -socket`, which separates a value from its option. So a small fixture function, `optionsReversed`, walks the arguments from the back and, at each one that begins with "-", copies that option together with whatever follows it up to the previously copied one.

As an example, `-ui foo -socket x` is run today only in that form and expects the socket error. Under the new lines it is also run as `-socket x -ui foo`, with the same expected mode. The row `-version=false` holds a single option, so its reversed form equals the original and I skip it. The first two rows are mirrors of each other, so each of them is run twice. That costs a little time, but it keeps both written rows in place and needs no search for duplicates.

The function has two limits, and its comment should state them. A value that itself begins with "-" would be taken for an option, and arguments before the first option would be dropped. Neither matters for option rows like these, but a later row with a negative number as a value would not fit. I append the mirrored rows to the table before the loop over `rows`, which means the table can no longer be `const`, but the body of that loop and its checks stay as they are. Counting the original rows first keeps the appended ones from being mirrored again.

The three additional rows pair `-ui foo` with `-version`, `-prefsdocs` and `-doc topics`. They follow from the order the comment already states, with ui in last place, so the bad value should be passed over. Having them directly in the table pins this down without relying on a chain of other rows, and the mirroring runs them in both orders as well. I add a sentence to the comment so that the reason for these rows is clear.

One existing comment becomes false: it speaks of "the two rows that end in an error", and with the mirrored rows there are more than two. I reword it without a number, while the status check beneath it stays the same, since it depends on the mode and not on the row. The cost of the whole change is mainly more program starts in this one test, roughly two and a half times as many. I accept that, because the SCOPED_TRACE line prints the arguments as they were run, so a failure names the exact order that broke.

@@ -38,6 +38,20 @@
     for (const auto& s : Strings::manualSections())
       if (s.name == name) return s.text;
     return "(no section " + name + ")";
+  }
+  // The same options with the last one first, each still followed by its own value. An argument
+  // that begins with "-" counts as the start of an option, so args has to begin with one, and a
+  // value such as a negative number does not fit here.
+  static std::vector<std::string> optionsReversed(const std::vector<std::string>& args) {
+    std::vector<std::string> reversed;
+    auto end = args.end();
+    for (auto it = args.end(); it != args.begin();) {
+      --it;
+      if (it->rfind("-", 0) != 0) continue;
+      reversed.insert(reversed.end(), it, end);
+      end = it;
+    }
+    return reversed;
   }
   TestSupport::TempDir tmp;
 };
@@ -115,6 +129,10 @@
   ProgramResult r = run({"-doc", "tutorial", "-doc", "news"});
   EXPECT_EQ(r.out, "\n" + section("news") + "\n");
   EXPECT_EQ(r.status, 0);
+  // The other way round, since "news" is also the first of the two in the alphabet.
+  r = run({"-doc", "news", "-doc", "tutorial"});
+  EXPECT_EQ(r.out, "\n" + section("tutorial") + "\n");
+  EXPECT_EQ(r.status, 0);
   r = run({"-doc=ssh"});
   EXPECT_EQ(r.out, "\n" + section("ssh") + "\n");
 }
@@ -173,7 +191,12 @@
   EXPECT_EQ(r.status, 1);
   // The text-only program says so and stays with its text interface.
   r = run({"-ui", "graphic"});
-  EXPECT_EQ(r.err, "This Zintra binary only provides the text GUI...\n" + Uicommon::usageHelpText());
+  const std::string noticeAndHelp = "This Zintra binary only provides the text GUI...\n" + Uicommon::usageHelpText();
+  EXPECT_EQ(r.err, noticeAndHelp);
+  EXPECT_EQ(r.status, 1);
+  // It does so too when "graphic" is only the last of two values.
+  r = run({"-ui", "text", "-ui", "graphic"});
+  EXPECT_EQ(r.err, noticeAndHelp);
   EXPECT_EQ(r.status, 1);
 }
 
@@ -253,8 +276,9 @@
   // Together the rows fix one order, whatever the order on the command line: version, prefsdocs,
   // doc, server, socket, ui. An option that loses is not even checked, so "-socket x" does no harm
   // beside -server. For -version and -server being given is what counts, so "=false" selects them
-  // as well. -host alone selects nothing, which leaves the bad -ui value to fail.
-  const std::vector<Row> rows = {
+  // as well. -host alone selects nothing, which leaves the bad -ui value to fail. Beside an option
+  // that does select a mode the bad -ui value is passed over.
+  std::vector<Row> rows = {
       {{"-version", "-doc", "all"}, Version},
       {{"-doc", "all", "-version"}, Version},
       {{"-version=false"}, Version},
@@ -266,7 +290,17 @@
       {{"-ui", "foo", "-socket", "x"}, SocketError},
       {{"-ui", "foo", "-server=false"}, Server},
       {{"-ui", "foo", "-host", "127.0.0.1"}, Usage},
+      {{"-ui", "foo", "-version"}, Version},
+      {{"-ui", "foo", "-prefsdocs"}, Prefsdocs},
+      {{"-ui", "foo", "-doc", "topics"}, DocTopics},
   };
+  // Each row is tried with its options the other way round as well and must end in the same mode.
+  // A row with a single option has no other order.
+  const std::size_t written = rows.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    Row reversed{optionsReversed(rows[i].args), rows[i].mode};
+    if (reversed.args != rows[i].args) rows.push_back(reversed);
+  }
   for (const auto& row : rows) {
     std::string line;
     for (const auto& a : row.args) line += a + " ";
@@ -299,7 +333,7 @@
         EXPECT_EQ(r.out.rfind(Uicommon::usageText(), 0), 0u);
         break;
     }
-    // Only the two rows that end in an error have status 1; a mode that did its work ends with 0.
+    // Only the rows that end in an error have status 1; a mode that did its work ends with 0.
     EXPECT_EQ(r.status, row.mode == SocketError || row.mode == Usage ? 1 : 0);
   }
 }
